In the period sheet of the cost-price window, nothing stops the first month from being later than the last one. The print button passes such a reversed period on as it stands and writes the result back, so a slip in one picker can replace the stored month rows with a useless sheet. When the user changes one period picker past the other, the other should follow, and take its own date back once there is room for it. If the dates are still reversed at printing, the two should be exchanged and shown that way. Correctly ordered periods must print as they do today.

The period branch of BitBtn3Click takes DateTimePicker2->date() and DateTimePicker3->date(), passes them straight to periodSheet, and hands the result to writePeriodSheet. No line there compares the two dates. The connections at the end of the constructor serve the two radio buttons and the two push buttons, so a change in one period picker has no effect on the other. FormActivate sets all three pickers to today, so the period starts in order, but the user's first change can reverse it.

The consequence goes beyond a blank page. writePeriodSheet clears every Check of Efective, empties Fiche_stock and writes the sheet's month rows, all in one transaction. periodSheet runs from the month of its first date to the month of its second, so a reversed pair probably yields no month at all. A print made by mistake would then leave the stored rows empty, with no hint that the pickers are the cause.

Take a first picker on 10-06-2025 and a last picker on 05-03-2025. With year × 12 + month, the first month is 24306 and the last is 24303. The present lines pass June and then March to periodSheet and write whatever comes back. I want that pair never to reach periodSheet in that order.

One answer would be to refuse the print. That needs a message in the program's own error box and in its language, and the user would still have to work out which picker to correct. Disabling the print button without an explanation would be worse. A span of months has an obvious repair, so I prefer to keep the period in order while it is being picked.

Exchanging the two dates at every change looks tempting, but it goes wrong in the middle of an entry. Suppose the pickers show September 2025 to December 2025 and the user wants January to March 2026. Setting the first picker to January 2026 would immediately turn the period into December 2025 to January 2026, and the picker just changed would show a month the user did not choose. The changed picker therefore has to stand, and the other one has to follow it.

With following, the last picker moves to January 2026 as soon as the first one does, and the user then sets March 2026. The order of picking does not matter. Whichever picker is set second stands as picked, and the first choice stays as well, because the final pair is in order.

Plain following has one weakness. DatePicker emits Change for the user's edits, and the arrows or the wheel can produce several changes in a row. If the first picker is at April, the last one at May, and the user steps the first up to July and back to April, the last picker would be dragged to July and left there. So the follower has to remember the date it held of its own and return to it when that date fits again. In this example the last picker shows May, June and July on the way up, and May again once the first picker is back in April or May.

That memory needs a place to live. A new member of TForm17 would mean changing the class declaration for something only these few functions use. I keep it as a dynamic property on the picker itself, under the constant kOwnDate. The property exists only while the picker follows, and setting it to an invalid QVariant removes it. When the user changes the following picker directly, its remembered date is dropped, because the new date is now its own.

The remembered date must not outlive its purpose. FormActivate puts every picker on today, so it also has to clear the property. Otherwise a date remembered from an earlier entry could come back at the first change after activation. Printing a period settles it too: once the sheet is asked for, the dates shown are the ones the user accepted, and a later change should start from them.

Following relies on the Change signal, and setDate called from code does not emit it. The pickers and BitBtn3Click are public, so code can set a reversed pair and print directly. For that case the print needs its own step just before periodSheet. At that point nothing says which picker should win, so exchanging the dates is the fair choice: both chosen months stay in the period. For June and March 2025 the call becomes periodSheet of 05-03-2025 and 10-06-2025, and the pickers show the same period that is printed.

The comparison must work on months, not on days. The period is counted in whole months, so 20-03-2025 to 05-03-2025 is a valid period of one month. inLaterMonth returns false for that pair, because both dates give 24303. Neither picker moves, and periodSheet receives the same two dates in the same order as today. A comparison of complete dates would move a picker for no reason, so the strict comparison of month numbers matters.

There is no signal loop to guard against, since setDate is quiet: moving the follower cannot call the handler again. For the connection I use QObject's connect, because the handler only sets a date and a property on the pickers. The follower is set only when its shown date really differs, so an ordinary change that keeps the period in order leaves the other picker alone.

The month sheet does not pass through any of this. The exchange sits inside the period branch, so a print from the first radio button leaves the two period pickers as they are. The exchange also comes before writePeriodSheet, so nothing is written from a reversed pair. The comment at the head of the file describes how the window behaves, and it should state the new rule for the period pickers.

A test of the window should pin down several things. A user's change of the first picker past the last one moves the last to the same date, and stepping back restores the date it held. The mirrored case, with the last picker changed to a month before the first, should behave the same way. Two dates of one month in reverse day order should stay untouched. A pair reversed through setDate should print with the earlier month first and leave the pickers exchanged. A second activation after a follow should forget the remembered date, so that the next change starts from today.

@@ -4,6 +4,8 @@
  * third pickers). On activation it reopens five tables and sets every picker to today. The print
  * button reads every input through the connection, writes the chosen sheet back, reopens the
  * tables the report reads, then fills the report's texts, colour, variables and page visibility.
+ * The two pickers of the span are kept in order: when the user changes one past the other, the
+ * other follows it, and a span still reversed when it is printed is turned round.
  * Closing leaves Efective reopened and unfiltered.
  */
 #include "stock/Unit17.h"
@@ -20,10 +22,12 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DatePicker.h"
 
+#include <QDate>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace stock::canteen;
@@ -45,6 +49,60 @@
 {
     initCostPriceResources();
     return u":/stock/Unit17_frxReport1.xml"_s;
+}
+
+// While a period picker follows the other one, this property of it keeps the date it held of its
+// own; a picker that does not follow has no such property.
+constexpr char kOwnDate[] = "ownDate";
+
+void forgetOwnDate(ui::DatePicker* picker)
+{
+    picker->setProperty(kOwnDate, QVariant());
+}
+
+// Months are compared whole, as periodSheet compares them: two days of one month, in whatever
+// order, are a period of that month.
+bool inLaterMonth(const QDate& a, const QDate& b)
+{
+    return a.year() * 12 + a.month() > b.year() * 12 + b.month();
+}
+
+// Keeps the period in order after the user changed one of its two pickers. The changed picker
+// stands. The other one shows its own date as long as the period is then in order; otherwise it
+// takes the changed picker's date, until a later change leaves room for its own date again.
+void followChangedPicker(ui::DatePicker* first, ui::DatePicker* last, ui::DatePicker* changed)
+{
+    ui::DatePicker* other = changed == first ? last : first;
+    const QDate date = changed->date();
+    const QVariant kept = other->property(kOwnDate);
+    const QDate own = kept.isValid() ? kept.toDate() : other->date();
+    const bool reversed = changed == first ? inLaterMonth(date, own) : inLaterMonth(own, date);
+
+    // setDate gives no Change, so moving the other picker does not come back here.
+    const QDate shown = reversed ? date : own;
+    if (other->date() != shown)
+        other->setDate(shown);
+    if (reversed)
+        other->setProperty(kOwnDate, own);
+    else
+        forgetOwnDate(other);
+    // What the user gave the changed picker is its own date from now on.
+    forgetOwnDate(changed);
+}
+
+// The period as it is about to be printed. Dates set from code give no Change and may still stand
+// reversed: they are exchanged, so that both months stay in the period and the pickers show what
+// is printed. The dates shown then count as the pickers' own.
+void settlePeriodPickers(ui::DatePicker* first, ui::DatePicker* last)
+{
+    const QDate from = first->date();
+    const QDate to = last->date();
+    if (inLaterMonth(from, to)) {
+        first->setDate(to);
+        last->setDate(from);
+    }
+    forgetOwnDate(first);
+    forgetOwnDate(last);
 }
 
 } // namespace
@@ -64,6 +122,11 @@
     ui::onRadioClick(RadioButton2, this, [this] { RadioButton2Click(); });
     ui::on(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     ui::on(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // The period's first month never stays after its last one: the picker not changed follows.
+    for (ui::DatePicker* p : {DateTimePicker2, DateTimePicker3}) {
+        connect(p, &ui::DatePicker::Change, this,
+                [this, p] { followChangedPicker(DateTimePicker2, DateTimePicker3, p); });
+    }
     adjustSize();
 }
 
@@ -78,8 +141,11 @@
         t->Open();
     }
     media::PlayOpenSound();
-    for (ui::DatePicker* p : {DateTimePicker1, DateTimePicker2, DateTimePicker3})
+    // A date a period picker kept from an earlier entry must not come back over today's.
+    for (ui::DatePicker* p : {DateTimePicker1, DateTimePicker2, DateTimePicker3}) {
         p->setDate(text::today());
+        forgetOwnDate(p);
+    }
 }
 
 void TForm17::RadioButton1Click()
@@ -135,6 +201,9 @@
         writeMonthSheet(conn, sheet);
         texts = sheet.sheet;
     } else {
+        // Before the sheet is computed and written: a reversed period would replace the stored
+        // month rows with a sheet of no use.
+        settlePeriodPickers(DateTimePicker2, DateTimePicker3);
         const PeriodSheet sheet = periodSheet(DateTimePicker2->date(), DateTimePicker3->date(), in);
         writePeriodSheet(conn, sheet);
         texts = sheet.sheet;
